Several messages about taking a course do not help the learner act on them. The command for going on prints the folder, session path and learner name bare, so a name with a space cannot be pasted into a shell. A bad login name from the environment is blamed on --learner, which nobody typed. The length refusal speaks of characters although bytes are counted, and a mistyped course folder is answered only with the advice to give one. Make these messages accurate and usable. Which names are accepted must not change, nor the go-on command for plain names.

The closing message of `course play` is built in `course_end_message`. It starts `again` with "course play " and the folder, then adds the session path and the learner's name when those options are given. All three values are joined exactly as the program received them. By then the shell has already removed any quotes the learner typed, so the text shows the bare words and not a command that would produce them again.

Take the folder `sales course` and the learner `ann lee`. The present lines print "Your place in the course is kept; to go on: course play sales course --learner ann lee". Pasted into a shell, that gives `sales` and `course` as two separate words, and `lee` as a third. The learner has just been told that their place is kept, yet the command offered for returning to it does not work.

The cure is to spell each of the three values as a shell word. I want a small helper, `shell_word`, that returns a plain word untouched and puts any other word between single quotes. With it the same example reads `course play 'sales course' --learner 'ann lee'`. A folder such as `/c/sales` still appears without quotes, so the command for ordinary names keeps its present form.

I prefer single quotes to double quotes or to a backslash before each special character. Between double quotes a dollar sign or a backquote still has a meaning, and a row of backslashes is hard to read in a sentence meant for learners. Between single quotes only the single quote itself needs care. The helper closes the quotes, writes an escaped quote and opens them again, so `ann's` becomes `'ann'\''s'`.

Which characters count as plain is a judgement. ASCII letters, digits and the punctuation common in paths can stay bare. Bytes of 128 and above belong to letters outside ASCII, which a shell takes literally, so a name with an accent does not need quotes either. Everything else is quoted, including a tilde, since quoting a character that did not need it does no harm. An empty word would become a pair of quotes, although an empty session path or learner name is refused when its option is read.

The second problem concerns the source of a name. `course_session_path` takes the learner from the option or, failing that, from `user_name`, and passes the result to `check_learner`. Each refusal there starts with "--learner: ". For a name from the environment that prefix is wrong, because the learner typed no such option and may not know that a variable supplied the name.

With `USER` set to `office\pupil` and no option, the present text is `--learner: "office\pupil" has a path separator or a control character; give a plain name`. I want it to begin with "no --learner is given, and the name in USER cannot be used: ", followed by the same reason. That tells the learner where the name came from and also which option would replace it.

To say this, the check has to know the source. `user_name` already loops over `USER` and `LOGNAME`, so it knows which variable matched but discards that fact. I could look the variables up a second time when a name is refused, but then the order of precedence would stand in two places. Returning the name together with its variable, in a small struct called `LearnerName`, keeps that knowledge in one place. The variable is empty both for a name from the option and for the default `learner`, which passes every check.

The choice between the two openings goes into one function, `refuse_learner`, so the conditions in `check_learner` only supply a reason. Both openings still end in `usage_error`, so the kind of error is the same as before. The conditions and their order stay too, which means that exactly the same names are accepted. In `read_course_option` the name is passed with an empty variable, and its refusals keep the "--learner: " prefix.

The length message has a fault of its own. The condition compares `size()` with 100, and `size()` counts bytes, as the comment beside it says. A name of 60 letters that take two bytes each has a size of 120 and is refused with "a name of at most 100 characters", which looks plainly false to someone who counts 60. Raising the limit or counting letters would change which names are accepted, so I only correct the text. It now adds that characters are counted in bytes and that this name takes 120 bytes.

The last message is in `read_course_target`. When the first word is not a course folder and `--session` or `--learner` is present, it says only "--session and --learner go with a COURSE_DIR". Someone who types `slaes` for `sales` did give a folder, as far as they know, so the advice misses the actual mistake. I keep that sentence and continue it with ", and slaes is not a folder". The folder check in `course_check.cpp` already uses the same wording for the same test.

That addition depends on there being a word to name. With no positional argument at all, the present sentence is already right, so it stays alone. When the word is an existing session file, as `course run` and `course play` may be given, "is not a folder" is still true and explains why the two options do not fit. The words given without either option still lead to the empty result, which both commands rely on to read their arguments another way.

I leave the report paths in the closing message as they are. They stand at the end of a sentence and are not part of a command, so shell quotes there would only be noise. Nothing stored is affected either: the session file's name is still the learner's name followed by ".session", now taken from the `name` member, so existing sessions are found as before.

Tests should pin down the go-on command for a plain folder, for a folder and a learner with a space, and for a name with a single quote. They should also set `USER` to a name with a backslash and expect the variable in the message, then give the same name through `--learner` and expect the option's prefix. A name of 100 bytes must pass, and one of 120 bytes must be refused with that number. For the folder message, one case with a mistyped word and one with no word are enough.

@@ -30,28 +30,49 @@
 
 namespace fs = std::filesystem;
 
+// A learner's name and where it comes from, so that a message about the name can point to what
+// the learner is able to change.
+struct LearnerName {
+  std::string name;
+  // The environment variable that gave the name; empty for --learner and for the default name.
+  std::string variable;
+};
+
 // The login name the environment gives (a static `course` does not ask the
 // system's user database, which would need its shared libraries at run time).
-std::string user_name() {
+LearnerName user_name() {
   // USER goes before LOGNAME, and a variable that is set but empty counts as missing.
-  for (const char* name : {"USER", "LOGNAME"})
-    if (const char* value = std::getenv(name); value && *value) return value;
-  return "learner";
+  for (const char* variable : {"USER", "LOGNAME"})
+    if (const char* value = std::getenv(variable); value && *value) return {value, variable};
+  return {"learner", ""};
+}
+
+// A name from the environment was never typed, so its message names the variable and does not
+// speak as if --learner had been given.
+[[noreturn]] void refuse_learner(const LearnerName& learner, const std::string& reason) {
+  if (learner.variable.empty()) usage_error("--learner: " + reason);
+  usage_error("no --learner is given, and the name in " + learner.variable +
+              " cannot be used: " + reason);
 }
 
 // A learner's name becomes a file name: it must stay one.
-void check_learner(const std::string& name) {
-  if (name.empty()) usage_error("--learner: the name is empty");
+void check_learner(const LearnerName& learner) {
+  const std::string& name = learner.name;
+  if (name.empty()) refuse_learner(learner, "the name is empty");
   // size() counts bytes, so a letter outside ASCII uses up more than one of the 100.
-  if (name.size() > 100) usage_error("--learner: a name of at most 100 characters");
+  if (name.size() > 100)
+    refuse_learner(learner,
+                   "a name of at most 100 characters, counted in bytes; this one takes " +
+                       std::to_string(name.size()) + " bytes");
   // This also refuses "." and "..".
-  if (name.front() == '.') usage_error("--learner: a name does not start with \".\"");
+  if (name.front() == '.') refuse_learner(learner, "a name does not start with \".\"");
   // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there and
   // pass for control characters.
   for (const char c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127)
-      usage_error("--learner: \"" + name +
-                  "\" has a path separator or a control character; give a plain name");
+      refuse_learner(learner, "\"" + name +
+                                  "\" has a path separator or a control character; "
+                                  "give a plain name");
 }
 
 // A relative XDG_STATE_HOME is ignored and HOME is used instead; a relative path would make the
@@ -98,6 +119,29 @@
   return spec;
 }
 
+// A word of a command as the learner can type it into a shell. A plain word stays as it is; any
+// other goes between single quotes, so that "sales course" does not fall apart into two words.
+std::string shell_word(const std::string& word) {
+  // The bytes of a letter outside ASCII have no special meaning to a shell.
+  const auto plain = [](char c) {
+    return static_cast<unsigned char>(c) >= 128 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-./:,+@%").find(c) != std::string_view::npos;
+  };
+  bool needs_quotes = word.empty();
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (!plain(c)) needs_quotes = true;
+    // Only the single quote is special between single quotes: it closes them, follows a backslash
+    // and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return needs_quotes ? quoted + "'" : word;
+}
+
 // Written beside the session and renamed over the old one, so that a
 // controller never reads half a course.
 void write_whole(const fs::path& path, const std::string& bytes) {
@@ -146,7 +190,7 @@
   }
   if (arg == "--learner") {
     options.learner = value();
-    check_learner(*options.learner);
+    check_learner({*options.learner, ""});
     return true;
   }
   return false;
@@ -171,14 +215,18 @@
                   "course-controller)");
     return CourseTarget{positional[0], course_session_path(positional[0], options).string()};
   }
-  if (options.session || options.learner)
-    usage_error("--session and --learner go with a COURSE_DIR");
+  if (options.session || options.learner) {
+    std::string message = "--session and --learner go with a COURSE_DIR";
+    // The first word was probably meant as the folder; naming it shows a slip in its spelling.
+    if (!positional.empty()) message += ", and " + positional[0] + " is not a folder";
+    usage_error(message);
+  }
   return std::nullopt;
 }
 
 fs::path course_session_path(const std::string& course_dir, const CourseOptions& options) {
   if (options.session) return absolute_path(*options.session);
-  const std::string learner = options.learner.value_or(user_name());
+  const LearnerName learner = options.learner ? LearnerName{*options.learner, ""} : user_name();
   // A name from the environment has not passed through read_course_option, so it is checked here
   // before it becomes part of a path.
   check_learner(learner);
@@ -188,7 +236,7 @@
   if (error)
     throw CommandError(exit_failure, "cannot make the folder " + folder.string() +
                                          " for the learner's session: " + error.message());
-  return folder / (learner + ".session");
+  return folder / (learner.name + ".session");
 }
 
 // The order protects the learner's place: a course with problems is refused before anything is
@@ -241,9 +289,10 @@
   }
   const controller::Progress progress = controller::read_progress(session.block);
   if (!progress.begun) return {};
-  std::string again = "course play " + course_dir;
-  if (options.session) again += " --session " + *options.session;
-  if (options.learner) again += " --learner " + *options.learner;
+  // The shell took away any quotes the learner typed, so the command needs them put back.
+  std::string again = "course play " + shell_word(course_dir);
+  if (options.session) again += " --session " + shell_word(*options.session);
+  if (options.learner) again += " --learner " + shell_word(*options.learner);
   if (progress.phase != controller::Phase::finished)
     return "Your place in the course is kept; to go on: " + again + "\n";
   std::string message = "You have finished the course.";
